A test can mark a folder as growing, so that the simulated device adds a file after each count it answers. Today this works only when the request spells the folder exactly as the test did. A count for \ANIM\*.* lists \ANIM correctly but adds nothing to it. A folder registered with a trailing backslash is never found at all. Folder names that differ only by trailing backslashes or a closing \*.* should mean the same folder, both in what a test registers and in what a list request asks for. Otherwise a growth test can pass without any growth having happened.

The kList branch of Answer uses the requested path in two ways. It passes the path to Resolve, which cuts a closing \*.*, strips trailing backslashes and turns an empty result into the root before it searches folders. It then searches growing with the same path as it arrived, and the only adjustment there is that an empty path becomes a single backslash. The two lookups therefore disagree as soon as the path carries anything that Resolve would have cut.

Take a test that gives \ANIM two entries and calls SetGrowing with \ANIM. A phase 1 request for \ANIM\*.* makes Resolve search for \ANIM, so the count is 2, which is right. The search in growing then uses \ANIM\*.* and finds nothing, so no file is added. The next count is 2 again, and the host never meets the changing folder that the test set up. Nothing signals this, because a count of 2 is a perfectly good answer.

The root has the same problem. An empty path works, since it is mapped to a backslash, and a bare backslash works as well. A request for \*.* is not empty, however, so growing is searched for that literal text, while Resolve reduces it to the root and answers with the root's entries.

The setters have a related weakness, because SetFolder and SetGrowing store the text exactly as the test passes it. If a test calls SetFolder with \ANIM\ and its trailing backslash, Resolve always strips that backslash from the request, so the entries sit under a key that is never searched. SetGrowing with \ANIM\ is more confusing. A request for \ANIM\ does match in growing, but the new file goes into folders under grows->first, which is \ANIM\ again. The number in the GROW name climbs, while the count for \ANIM does not.

The cause is that the rule for naming a folder exists only inside Resolve, although three other places depend on it. I want one function that reduces a path to the name its folder is kept under, and I want every use of folders and growing as a folder key to go through it. I call it FolderName and put it next to EntryName, since both only work on text and need nothing from State.

A smaller fix would be to repeat the suffix handling just before the search in growing. That would repair the \ANIM\*.* request, but it would leave two copies of the rule that could drift apart, and the setters would still store names that no lookup reaches. Another option is to let Resolve hand back the reduced name together with the entries. That mixes two results in one return value and still gives the setters nothing to call.

With FolderName in place, Resolve can take a name that is already reduced. Its body then starts directly with the search in folders, and the fallback to a single entry in the parent folder keeps working on the same text as before. I rename its parameter to folder in both the declaration and the definition, because it no longer receives a raw device path. As far as I can tell, Answer is its only caller, and that is worth a quick search before I finish.

In Answer, the reduced name is computed once and used for Resolve, for the search in growing and for the folder that receives the new file. The special case for an empty path disappears, since FolderName already returns a backslash for it. The order of the steps has to stay: the count is written first and the file is added afterwards, so the host still hears the old number. Phase 0 still sends the entries and adds nothing.

With the new lines, the first example goes as follows. The phase 1 request for \ANIM\*.* reduces to \ANIM, the reply counts 2, and growing now has a match, so GROW0.DAT joins the folder. The next count is 3, and a phase 0 request after the first count lists three entries. If the test registers \ANIM\ instead, both setters store \ANIM, and a request for \ANIM, \ANIM\ or \ANIM\*.* reaches that one folder and grows it.

Some edge cases follow from the reduction. The loop that strips backslashes stops at one character, so the root keeps its name. A closing \*.* is cut before the backslashes are stripped, which matches what Resolve does today. Letter case is left alone, so \anim and \ANIM remain different folders. Two SetFolder calls that differ only in a trailing backslash now address the same folder, and the later call replaces the earlier entries. That is what a second call with identical text already does, so I consider it the expected result.

Existing callers should notice nothing. The tests call SetGrowing with \ANIM and SetFolder with a single backslash, and FolderName returns both unchanged. The visible difference is limited to spellings that used to miss: a count through \*.* now makes a growing folder grow, and a folder registered with a trailing backslash or \*.* can now be found. Two comments mention Resolve as the place where the suffix is cut or where an empty path becomes the root, and both have to name FolderName instead.

A test should pin down the growth through each spelling. For a folder of two entries marked as growing, phase 1 requests for \ANIM, \ANIM\ and \ANIM\*.* in turn should answer 2, 3 and 4. The same sequence is worth running on the root with a bare backslash and with \*.*. A second test should register the folder as \ANIM\ through both setters and request \ANIM, which checks that the stored name is reduced as well as the requested one. A phase 0 listing at the end should contain the GROW files, which proves that they landed in the folder being listed.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char kPrefix[] = "DEVICE:";
-// In Resolve this suffix is cut together with its leading backslash, so \ANIM\*.* becomes \ANIM
+// In FolderName this suffix is cut together with its leading backslash, so \ANIM\*.* becomes \ANIM
 // and \*.* becomes an empty string, which is then taken as the root.
 constexpr char kAllEntries[] = "\\*.*";
 constexpr size_t kBodyTextSize = 48; // prefix and path fields
@@ -53,6 +53,24 @@
     if ((entry.bytes[11] & 0x10) != 0)
         return field(0, 11);
     return field(0, 8) + "." + field(8, 3);
+}
+
+// Reduces a path to the name its folder is kept under in folders and growing, so that different
+// spellings of one folder meet at the same key: \ANIM\ and \ANIM\*.* both give \ANIM, while an
+// empty path and \*.* both give the root's single backslash. Letter case is left as it is.
+std::string FolderName(const std::string& path)
+{
+    std::string folder = path;
+    const std::string pattern = kAllEntries;
+    if (folder.size() >= pattern.size() &&
+        folder.compare(folder.size() - pattern.size(), pattern.size(), pattern) == 0)
+        folder.erase(folder.size() - pattern.size());
+    // Stops at one character so that the root keeps its backslash.
+    while (folder.size() > 1 && folder.back() == '\\')
+        folder.pop_back();
+    if (folder.empty())
+        folder = "\\";
+    return folder;
 }
 
 } // namespace
@@ -125,7 +143,7 @@
     void Run();
     void Handle(const ReceivedFrame& frame);
     std::vector<uint8_t> Answer(uint32_t room);
-    std::vector<SimulatedEntry> Resolve(const std::string& devicePath);
+    std::vector<SimulatedEntry> Resolve(const std::string& folder);
     std::string RequestPath() const;
     bool WriteAll(const std::vector<uint8_t>& bytes);
     void SendReply(uint8_t sequence, uint8_t status, const std::vector<uint8_t>& payload,
@@ -175,18 +193,22 @@
     return m_state->path;
 }
 
+// The name is reduced the same way as the path of a request, so a folder given as \ANIM\ is the
+// one that a request for \ANIM lists. A later call for the same folder replaces its entries.
 void DeviceSimulator::SetFolder(const std::string& folder, std::vector<SimulatedEntry> entries)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->folders[folder] = std::move(entries);
-}
-
-// Calling this again for the same folder restarts the numbering at GROW0 but leaves files already
-// added in place.
+    const std::string name = FolderName(folder);
+    std::lock_guard lock(m_state->mutex);
+    m_state->folders[name] = std::move(entries);
+}
+
+// Calling this again for the same folder, in whichever spelling FolderName reduces to it, restarts
+// the numbering at GROW0 but leaves files already added in place.
 void DeviceSimulator::SetGrowing(const std::string& folder)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->growing[folder] = 0;
+    const std::string name = FolderName(folder);
+    std::lock_guard lock(m_state->mutex);
+    m_state->growing[name] = 0;
 }
 
 void DeviceSimulator::SetFile(const std::string& path, SimulatedFile file)
@@ -361,7 +383,7 @@
 }
 
 // Reads the text field up to its first zero byte or 48 bytes and strips the prefix: DEVICE:\ANIM
-// gives \ANIM. Text without the prefix gives an empty string, which Resolve treats as the root.
+// gives \ANIM. Text without the prefix gives an empty string, which FolderName turns into the root.
 std::string DeviceSimulator::State::RequestPath() const
 {
     std::string text;
@@ -376,21 +398,12 @@
     return text.substr(sizeof kPrefix - 1);
 }
 
-// Turns a request path into the entries it lists. A known folder is tried first, then a single
-// entry in its parent: \ANIM\RUN.DAT lists one entry if \ANIM holds that name. An unknown path
-// gives an empty list, the same as an empty folder. Must be called with the lock held.
-std::vector<SimulatedEntry> DeviceSimulator::State::Resolve(const std::string& devicePath)
-{
-    std::string folder = devicePath;
-    const std::string pattern = kAllEntries;
-    if (folder.size() >= pattern.size() &&
-        folder.compare(folder.size() - pattern.size(), pattern.size(), pattern) == 0)
-        folder.erase(folder.size() - pattern.size());
-    // Stops at one character so that the root keeps its backslash.
-    while (folder.size() > 1 && folder.back() == '\\')
-        folder.pop_back();
-    if (folder.empty())
-        folder = "\\";
+// Turns a name that FolderName has reduced into the entries it lists. A known folder is tried
+// first, then a single entry in its parent: \ANIM\RUN.DAT lists one entry if \ANIM holds that
+// name. An unknown name gives an empty list, the same as an empty folder. Must be called with the
+// lock held.
+std::vector<SimulatedEntry> DeviceSimulator::State::Resolve(const std::string& folder)
+{
     auto found = folders.find(folder);
     if (found != folders.end())
         return found->second;
@@ -441,21 +454,23 @@
         payload.push_back(flags);
         break;
     case code::kList: {
-        const std::string path = RequestPath();
-        std::vector<SimulatedEntry> entries = Resolve(path);
+        // One reduced name serves both lookups, so the folder that is counted is also the one that
+        // grows, whether the host asks for \ANIM or for \ANIM\*.* instead.
+        const std::string folder = FolderName(RequestPath());
+        std::vector<SimulatedEntry> entries = Resolve(folder);
         // The count leads the reply in every phase; the entries follow it in phase 0.
         Append16(payload, static_cast<uint32_t>(entries.size()));
         if (command.phase == 0) {
             for (const SimulatedEntry& entry : entries)
                 payload.insert(payload.end(), entry.bytes, entry.bytes + sizeof entry.bytes);
         }
-        auto grows = growing.find(path.empty() ? "\\" : path);
+        auto grows = growing.find(folder);
         // The file is added after the count was written, so the host hears the old number: a
         // folder of two answers 2 and then holds three, and a phase 0 request after that lists all
         // three.
         if (command.phase == 1 && grows != growing.end()) {
             std::string name = "GROW" + std::to_string(grows->second++);
-            folders[grows->first].push_back(MakeEntry(name, "DAT", 0, 0, PackDate(2000, 1, 1), 1));
+            folders[folder].push_back(MakeEntry(name, "DAT", 0, 0, PackDate(2000, 1, 1), 1));
         }
         break;
     }
